When the sound font that the synthesiser picks from the system's folder cannot be loaded, for example because the file is damaged, the music stays silent even if other usable fonts lie beside it. The remaining *.sf2 and *.sf3 files should be tried in name order until one loads. If a font had to be passed over, standard error should say which one and which font plays instead. The present message should remain for a folder with no usable font. Ending the program must not have to wait for every remaining font to be tried.

Today loadSoundFont asks findSoundFont for one path and passes it to fluid_synth_sfload. If that call returns FLUID_FAILED, the local font string is cleared, and the next condition prints that no General MIDI sound font could be loaded from the folder and that the music is silent. Nothing goes back to the folder for a second candidate. The message therefore claims more than the code has checked, because only one file was tried.

The cause is that findSoundFont knows more than it returns. It collects all names ending in .sf2 or .sf3, sorts them, looks for kPreferredFont, and then reduces the list to one path. The other candidates are already in hand at that point, and they are lost when the function returns. The loader needs the ordered list, not just its head.

Take a folder /fonts with a.sf2, b.sf2 and a truncated TimGM6mb.sf2. At present findSoundFont gives /fonts/TimGM6mb.sf2, the load fails, font becomes empty, and the user reads that the music is silent although a.sf2 may be perfectly good. With the ordered list the loader tries /fonts/TimGM6mb.sf2, then /fonts/a.sf2, and stops there if that one loads. Standard error then names the font that was refused and the one that plays, and b.sf2 is never opened.

I want one place that decides the order, so I move the listing and sorting into a helper, fontsToTry, which returns full paths. The preferred font has to come first while the rest keep their name order. A std::rotate over the range that ends just after the preferred entry does exactly this: the names before it shift by one place and the names after it do not move. When the preferred font is absent, the sorted list stands as it is.

findSoundFont then returns the first entry of that list, or an empty string when the list is empty. Its callers keep the result they get now. For /fonts above it still gives /fonts/TimGM6mb.sf2, without that file it gives /fonts/a.sf2, and for an empty or unreadable folder it gives "". The mixer benchmark and the sound tests call it directly, so its contract should not move. I considered making findSoundFont itself skip files that cannot be loaded, but it would then need a synthesiser to answer a question about names, and the tests that expect a path by name would have to depend on the contents of the files.

The attempts go into a second helper, loadFirstUsable, which walks the list and returns a small FontLoad record: the font in use, the fonts refused, and whether the search was abandoned. Returning a record keeps the printing out of the loop. That matters because a line for each failure, followed by the present summary, would give two or more messages for one situation. The header promises that the lack of a font is said once, and I want to keep that promise.

Trying several files introduces a cost at the end of the program. stopSynth sets stopped and then joins the loader thread, so it waits for whatever the loader is doing. Now that is one load at most. With a folder full of damaged or unsupported fonts, a plain loop would make the exit wait for all of them. The loader therefore has to look at stopped between fonts and give up the search once it is set. A load already under way still finishes, because the program must not end in the middle of one.

The flag is guarded by the state's lock, so a short helper, stopRequested, takes the lock, reads the flag and releases it. The loader must not hold the lock across fluid_synth_sfload, since readySynth takes the same lock and with wait false is meant to return at once. loadSoundFont takes the lock itself only after the fonts have been dealt with, so the helper's brief use of it cannot deadlock there.

I check the flag only once at least one font has been refused. The first font is attempted unconditionally, as it is now, so a program that ends very quickly behaves as before when its first font is sound. When the search is abandoned, nothing is printed: the music is over anyway, and saying that no font could be loaded would be wrong while some files are untried. If the only font in the folder is damaged, the loop simply ends, nothing is abandoned, and the present message appears.

One existing detail needs care. If the synthesiser could not be built, the present condition short-circuits on the null pointer, font keeps its value, and no font message is printed unless the folder has no font. I keep that behaviour: the fonts are tried and reported when there is a synthesiser, or when the list is empty. In the second case the loop body never runs, so the null pointer never reaches the library, and the message about the missing font is still printed.

On a platform without threads the same function runs on the caller's thread, so each damaged font adds its failed attempt to the time the caller is held. I accept this, because it happens only when a font has failed, and the alternative is silence for the whole session. Such a platform cannot set stopped while the loop is running on its one thread, so the check there is merely harmless.

The text of the present message stays exactly as it is, with the folder and the remedy. The new message appears only when a font loads after one or more were refused, and it joins several refused paths with commas. When the first font loads, nothing is printed, as now. I name full paths because the user needs to know which file to replace, and because the substitute explains why the music sounds different from usual.

For tests, the cases for findSoundFont should continue to hold, and a folder where the preferred name sorts between two others is worth adding, since it exercises the rotation. The fallback itself is harder to pin down, because the folder comes from os::soundFontFolder and not from an argument. A check by hand with a truncated preferred font beside a good one should show the new message and audible music. A folder with nothing but a truncated font should show the present one.

@@ -26,7 +26,7 @@
     bool ready = false;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    bool stopped = false;
+    bool stopped = false;  // set by stopSynth; the loader then tries no further font
     std::thread loader;
 };
 
@@ -37,10 +37,70 @@
     return *s;
 }
 
+// Called by the loader between two fonts, without the lock held.
+bool stopRequested() {
+    SynthState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.stopped;
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     std::string t = tail;
     return s.size() >= t.size() && std::equal(t.rbegin(), t.rend(), s.rbegin(),
                                                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The paths of the fonts in `dir` in the order they are tried: the preferred one if present,
+// then the others by name.
+std::vector<std::string> fontsToTry(const std::string& dir) {
+    std::vector<std::string> names, fonts;
+    os::listFolder(dir, names);
+    for (const std::string& name : names)
+        if (endsWith(name, ".sf2") || endsWith(name, ".sf3")) fonts.push_back(name);
+    std::sort(fonts.begin(), fonts.end());
+    auto preferred = std::find(fonts.begin(), fonts.end(), kPreferredFont);
+    if (preferred != fonts.end()) std::rotate(fonts.begin(), preferred, preferred + 1);
+    for (std::string& font : fonts) font = dir + os::kSeparator + font;
+    return fonts;
+}
+
+struct FontLoad {
+    std::string loaded;                // the font in use, "" when there is none
+    std::vector<std::string> refused;  // the fonts that could not be loaded, in the order tried
+    bool abandoned = false;            // the synthesiser was stopped with fonts still untried
+};
+
+// Loads the first of `fonts` that the library accepts.
+FontLoad loadFirstUsable(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    FontLoad result;
+    for (const std::string& font : fonts) {
+        // The program's end waits for the font under way, not for all that remain.
+        if (!result.refused.empty() && stopRequested()) {
+            result.abandoned = true;
+            break;
+        }
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
+            result.loaded = font;
+            break;
+        }
+        result.refused.push_back(font);
+    }
+    return result;
+}
+
+// Says, in one message, that there is no font or that another than the first one plays.
+void reportFonts(const std::string& folder, const FontLoad& result) {
+    if (result.abandoned) return;
+    if (result.loaded.empty()) {
+        platform::say("no General MIDI sound font could be loaded from %s (%s); the music is silent\n",
+                      folder.c_str(), os::soundFontRemedy());
+        return;
+    }
+    if (result.refused.empty()) return;
+    std::string refused;
+    for (const std::string& font : result.refused) refused += (refused.empty() ? "" : ", ") + font;
+    platform::say("could not load %s; the music plays with the sound font %s instead\n", refused.c_str(),
+                  result.loaded.c_str());
 }
 
 void loadSoundFont() {
@@ -55,12 +115,9 @@
         synth = new_fluid_synth(settings);
     }
     const std::string folder = os::soundFontFolder();
-    std::string font = findSoundFont(folder);
-    if (synth != nullptr && !font.empty() && fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED)
-        font.clear();
-    if (font.empty())
-        platform::say("no General MIDI sound font could be loaded from %s (%s); the music is silent\n",
-                      folder.c_str(), os::soundFontRemedy());
+    const std::vector<std::string> fonts = fontsToTry(folder);
+    // Without a synthesiser no font can be tried; that the folder has none is said all the same.
+    if (synth != nullptr || fonts.empty()) reportFonts(folder, loadFirstUsable(synth, fonts));
     SynthState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.settings = settings;
@@ -72,14 +129,8 @@
 }  // namespace
 
 std::string findSoundFont(const std::string& dir) {
-    std::vector<std::string> names, fonts;
-    os::listFolder(dir, names);
-    for (const std::string& name : names)
-        if (endsWith(name, ".sf2") || endsWith(name, ".sf3")) fonts.push_back(name);
-    if (fonts.empty()) return "";
-    std::sort(fonts.begin(), fonts.end());
-    auto preferred = std::find(fonts.begin(), fonts.end(), kPreferredFont);
-    return dir + os::kSeparator + (preferred != fonts.end() ? *preferred : fonts.front());
+    const std::vector<std::string> fonts = fontsToTry(dir);
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 void startSynth() {
@@ -123,7 +174,8 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.stopped = true;
     }
-    // The process never ends in the middle of a font load.
+    // The process never ends in the middle of a font load. The loader sees `stopped` after a
+    // font that failed, so this waits for one more failure at most.
     if (s.loader.joinable()) s.loader.join();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.synth != nullptr) delete_fluid_synth(s.synth);
